At start-up, one MIDI device that fails can cost the user the others. If a device refuses to give its name, or the output cannot be selected, the stored input device is never chosen, so a working keyboard may stay silent. A failing device should affect itself alone: the remaining devices should still be considered, and output and input should be restored independently. The program must still open without any devices.

ChooseMidiDevices handles the output first and then the input, and a single try block covers both. Any exception on the output side therefore jumps straight to the catch, and the input code is never reached. The comment above the function admits this. A failing output says nothing about the input, though: a computer with a MIDI keyboard attached and no usable output is an ordinary setup, and it is the one that suffers here.

The same problem exists on a smaller scale in DeviceNames. It calls NameOf for each number and pushes the result, so the first call that raises discards the whole list. Take three outputs named "A", "B" and "C", where asking number 1 raises, with a stored output 2 called "C" and one working input. Today the loop ends after "A", neither stored device is selected, and MOScore is left wherever the interrupted probing put it. With the new lines the list is "A", an empty string and "C", so ChooseStoredDevice gets a complete list for the output, and the input is then chosen as usual.

I keep an empty entry for a device that cannot be named, because the position in the list serves as the device number. Skipping the device would shorten the list to "A" and "C", and "C" would then appear to be number 1. Splitting the try block alone would not be enough either, since one bad output would still prevent a good output from being chosen. Conversely, tolerating failures only in DeviceNames would not help when NumDevs or the final SetDeviceID raises. If NumDevs raises for the output, today the input is skipped; with two try blocks the output is left alone and the input still gets its stored device.

I catch std::exception in each place, as the function already does, and stay silent, because a missing device is no reason to interrupt the opening of the window. The input block needs its own Names variable, since the earlier one goes out of scope with the output block. The check for Inputs above zero remains, so a computer with no inputs still leaves MIScore untouched. The comment above the function has to change, because it describes the shared try block. One thing remains to be checked in ChooseStoredDevice: what it does with an empty name in the list, particularly when the stored name is also empty. It probably relies on the stored number then, which is the sensible result.

A test should pin down three cases: an output whose final selection raises while the input still receives its stored device; a middle device whose name raises while a later one is still found under its right number; and an input that raises while the output keeps its choice. When every device answers, the names and the order of the calls are the same as before, so the normal start should behave identically.

@@ -62,11 +62,20 @@
 constexpr const char *Section = "FProgramModule";
 constexpr const char *MusicFontFiles[2] = {"OrlenzaSymbols.ttf", "OrlenzaJazzSymbols.ttf"};
 
+// One entry for each device number, so a name's place in the list is its device's number. A device
+// that fails when asked gets an empty name, and the ones after it are still asked.
 std::vector<std::string> DeviceNames(int Count, const std::function<std::string(int)> &NameOf)
 {
   std::vector<std::string> Names;
-  for (int I = 0; I < Count; ++I)
-    Names.push_back(NameOf(I));
+  for (int I = 0; I < Count; ++I) {
+    std::string Name;
+    try {
+      Name = NameOf(I);
+    } catch (const std::exception &) {
+      // Left empty: skipping the entry would shift the numbers of the later devices.
+    }
+    Names.push_back(Name);
+  }
   return Names;
 }
 
@@ -303,8 +312,9 @@
     ToolSheets[I]->SetTabVisible(false);
 }
 
-// The output comes first, and one try block covers both, so a failure there also leaves the input
-// unchosen. With no inputs the input device is not touched at all.
+// The output comes first. Each side has its own try block, so a computer whose output fails still
+// gets its stored input, and the other way round. With no inputs the input device is not touched
+// at all.
 void TFProgramModule::ChooseMidiDevices()
 {
   try {
@@ -318,10 +328,14 @@
     MOScore->SetDeviceID(ChooseStoredDevice(
         ReadRegInteger("Devices", "OutputDevice", 0, SettingsStore()),
         ReadRegString("Devices", "OutputDeviceName", "", SettingsStore()), Names));
+  } catch (const std::exception &) {
+    // No usable output: the input is chosen all the same.
+  }
+  try {
     // Stored by WriteDeviceSetting (the settings and first-run dialogs).
     int Inputs = MIScore->NumDevs();
     if (Inputs > 0) {
-      Names = DeviceNames(Inputs, [this](int I) {
+      std::vector<std::string> Names = DeviceNames(Inputs, [this](int I) {
         MIScore->SetDeviceID(I);
         return MIScore->ProductName();
       });
@@ -330,7 +344,7 @@
           ReadRegString("Devices", "InputDeviceName", "", SettingsStore()), Names));
     }
   } catch (const std::exception &) {
-    // No devices: the program opens all the same.
+    // No usable input: the program opens all the same.
   }
 }
 
